The screen-test harness accepts a broken setup in silence. When the window does not open, or a font, sprite or sound does not load, the tests run on with empty values or the built-in font. They then fail far from the cause, or pass because they expected silence.

A test should fail during setup, with a message naming what is unusable, when:
- the window is missing;
- the gameplay fixture lacks an audio device or one of its shared assets;
- the widget font or an enemy stand-in sound does not load;
- a file written into the data directory is incomplete;
- the game log is absent when a log mark is taken.

Healthy setups must behave as before.

The harness prepares everything a screen test stands on: the window, the audio device, three sprites, a font and two death sounds. At present it checks none of the results. `InstallSharedAssets` assigns whatever `LoadFont` and `LoadSound` return and ends, and `LoadSoundStandIns` overwrites each handle in the same way. `ScreensOpenWindow` calls `InitWindow` when there is no window, but never looks at whether that worked.

This matters because of how the raylib layer fails. A call that cannot do its work prints one warning line and returns an empty value, and later calls on that value are harmless no-ops. That suits a game, which should keep running. In a harness it means that the one moment at which the cause is known passes without any test noticing.

The consequences go in two directions. A test that expects a sound in the mix fails on a level comparison that says nothing about a missing file. A test that expects silence is worse, because an empty `death1` is silent for the wrong reason and the test passes. I want both cases to stop during setup, with the name of the asset in the message.

The font needs its own rule. A failed `LoadFont` does not return an empty font but the built-in one, and that font normally has a texture of its own. A check for texture id 0 would therefore miss the usual failure. I compare the id with that of `GetFontDefault()` as well, and treat either match as a font that did not load.

The same detail creates a second problem in `ScreensLoadWidgetFont`. It loads only while `DefaultFont.texture.id` is 0. Suppose `data/fonts/defaultfont.fnt` is missing on the first call: `DefaultFont` becomes the built-in font, whose id is, say, 1. The second call sees 1, loads nothing, and later tests in the process go on with the wrong font. With the change, the first call fails with a message that starts its entry with `DefaultFont: did not load`, and the handle is cleared to `Font{}`. The next call then tries again and reports the problem for its own test. Dropping the handle leaks nothing, since the built-in font is never freed.

I collect the problems in a small class, `SetupFaults`, instead of asserting after every load. A single broken cause, such as a wrong working directory, usually breaks several assets, and one message that names them together shows that pattern at once. It also lets `InstallSharedAssets` finish its work, so every handle is assigned in this setup and none keeps a value from an earlier test. The class turns its findings into a GoogleTest `AssertionResult`, which prints well inside `ASSERT_TRUE`.

For files, the message should separate the two likely causes. `FileText` asks for the size on disk: either the file is there with so many bytes, which points at its contents, or there is no regular file, and then the message includes the current directory. The directory is useful because the load paths are relative and each `DataDir` changes the working directory. `fs::file_size` follows links, so a link in the mirrored data folder whose target is gone is correctly reported as missing.

Sprites get a size check as well as an id check. The fixture promises sprites of exact, known dimensions, 101 by 301 for the two enemies and 7 by 4 for the bullet, and collision and pixel tests probably compute positions from those numbers. For sounds I rely only on `stream.buffer`, which is null for an empty sound. I do not compare `frameCount` with the expected duration, because the layer may count frames at the mixer's rate and I would have to confirm that first.

In `ScreensOpenWindow` the assertion comes last, after the clock, frame capture and input settings. The function is free-standing, so a fatal failure returns only from it and its caller may carry on. A caller that loops until a screen changes should still find the manual clock in place. The message quotes `DISPLAY` and `SDL_VIDEODRIVER`, because under Xvfb a window that does not open is most often an environment problem. With `DISPLAY` unset, for example, today's function returns normally and the test meets no-op drawing; afterwards the failure contains `DISPLAY is not set`.

The audio device is a different matter, and I check it only in `GameplayTest::SetUp`. A screen test that just reads pixels can run without a device, so making `ScreensOpenWindow` insist on one would reject setups that work today. The gameplay fixture needs the mixer for its sounds, so there the absence is fatal. `SetUp` also returns straight after a failed window, otherwise sprite faults would pile up beneath the one that explains them.

Fatal failures fit the fixture well. GoogleTest skips the test body when `SetUp` fails fatally but still runs `TearDown`, and releasing empty handles is harmless. The asset result is asserted only after the run values and the random seed are set, so a derived fixture whose own `SetUp` continues finds them reset even when an asset is bad. For a derived `SetUp` that continues after a missing window or device, things are no worse than today, since the body no longer runs.

Two smaller gaps have the same nature. `DataDir::Write` trusts that all its bytes reached the disk, so a file cut short would appear later as a strange sound or image; I compare the size on disk with `bytes.size()`. `Replace` needs nothing comparable, because `fs::copy_file` throws by itself. `LogMark` counts lines in a log that reads as empty when it is absent, so a check that some line was not logged would pass without evidence. Its constructor now expects the log to exist. Both use non-fatal expectations, which GoogleTest also permits in constructors.

I leave `ScreensLog` reading a missing file as no lines, since that is its documented behaviour and the mark is the better place to complain. No signature in the header changes, so existing callers compile as they are, and with a complete setup they get the same handles, the same random seed and the same start time. The one contract I lean on is that `ScreensLoadWidgetFont` is called with a `DataDir` in place. It is described as loading from `data/`, but it is worth confirming for every caller.

A test of the harness itself should pin down the failure paths. Taking away the font's `.fnt` file and calling `ScreensLoadWidgetFont` with an empty `DefaultFont` should give a fatal failure that names `DefaultFont`, and leave the id at 0. A `DataDir` entered after the one handed to `LoadSoundStandIns` is another useful case: the loads then find the mirrored files, so it should pass without faults, which shows that the check concerns loading and not which bytes were loaded. The existing gameplay tests cover the healthy path.

@@ -1,13 +1,17 @@
 // screens_harness.cpp -- scratch directory, log reading, frame driving, the
-// offline mixer and shared assets for the in-process screen tests.
+// offline mixer and shared assets for the in-process screen tests. A window,
+// font, sprite or sound that a test is set up with but does not get fails the
+// test here, by name.
 #include "screens_harness.h"
 
 #include <raylib_testhooks.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "actors/Registry.h"
 #include "app/globals.h"
@@ -34,6 +38,75 @@
 
 float lastMixLevel = 0.0f;
 
+constexpr const char *kWidgetFontPath = "data/fonts/defaultfont.fnt";
+constexpr const char *kDeathSoundPath = "data/test_death.wav";
+
+// Where the game's log lies for the whole run, whichever directory a test works in.
+std::string LogPath() { return scratchHome.dir.File("vexmora_log.txt"); }
+
+// "NAME=value", or that the variable is not set. A window or an audio device that does not open is
+// most often a matter of the environment, so the failures quote it.
+std::string EnvironmentText(const char *name) {
+    const char *value = getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + "=" + value;
+}
+
+// What the disk says about a file. The size is that of a link's target, so a link whose target is
+// gone counts as no file.
+std::string FileText(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) return path + " is there with " + std::to_string(size) + " bytes";
+    // The load paths are relative, so the directory belongs in the message.
+    return "no regular file " + path + ", working in " + fs::current_path(error).string();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A failed LoadFont returns the built-in font, which has a texture of its own, so looking for id 0
+// is not enough.
+bool IsFallbackFont(const Font &font) {
+    return font.texture.id == 0 || font.texture.id == GetFontDefault().texture.id;
+}
+
+// Collects the assets that turn out unusable while a test is set up. A failed load only prints a
+// warning and returns an empty value, on which later calls do nothing; unchecked, the test would
+// fail far from the cause or, where it expects silence, pass.
+class SetupFaults {
+public:
+    void CheckTexture(const std::string &name, const Texture2D &texture, int width, int height) {
+        if (texture.id == 0) {
+            faults.push_back(name + ": no texture was created");
+        } else if (texture.width != width || texture.height != height) {
+            faults.push_back(name + ": the texture is " + SizeText(texture.width, texture.height) +
+                             ", want " + SizeText(width, height));
+        }
+    }
+
+    void CheckFont(const std::string &name, const std::string &path, const Font &font) {
+        if (IsFallbackFont(font)) faults.push_back(name + ": did not load; " + FileText(path));
+    }
+
+    void CheckSound(const std::string &name, const std::string &path, const Sound &sound) {
+        if (sound.stream.buffer == nullptr) faults.push_back(name + ": did not load; " + FileText(path));
+    }
+
+    // Success, or one failure that lists every fault on a line of its own.
+    ::testing::AssertionResult Result() const {
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "unusable assets: " << faults.size();
+        for (const std::string &fault : faults) failure << "\n  " << fault;
+        return failure;
+    }
+
+private:
+    std::vector<std::string> faults;
+};
+
 // Needs an open window, since the pixels are uploaded to the GPU; the image in main memory can go
 // once the texture exists.
 Texture2D SolidTexture(int width, int height, Color colour) {
@@ -45,17 +118,30 @@
 
 // Call it with the window and audio device open and `data` as the working directory, because the
 // load paths are relative.
-void InstallSharedAssets(const DataDir &data) {
+// Every asset is installed even when an earlier one is unusable; the result names all that are.
+::testing::AssertionResult InstallSharedAssets(const DataDir &data) {
+    SetupFaults faults;
+
     enemy = SolidTexture(kEnemyWidth, kEnemyHeight, kEnemyColour);
     enemy2 = SolidTexture(kEnemyWidth, kEnemyHeight, kEnemy2Colour);
     bullet = SolidTexture(kBulletWidth, kBulletHeight, kBulletColour);
-    DefaultFont = LoadFont("data/fonts/defaultfont.fnt");
+    faults.CheckTexture("enemy", enemy, kEnemyWidth, kEnemyHeight);
+    faults.CheckTexture("enemy2", enemy2, kEnemyWidth, kEnemyHeight);
+    faults.CheckTexture("bullet", bullet, kBulletWidth, kBulletHeight);
+
+    DefaultFont = LoadFont(kWidgetFontPath);
+    faults.CheckFont("DefaultFont", kWidgetFontPath, DefaultFont);
+
     // Death sounds are real, so a test can count them on the voice pool; the
     // voice lines and the curse stay silent unless a test loads them.
-    data.Write("data/test_death.wav", GameplayWav(0.1f, 0.5));
+    data.Write(kDeathSoundPath, GameplayWav(0.1f, 0.5));
     // Loaded twice from one file so that each handle owns its own sound.
-    death1 = LoadSound("data/test_death.wav");
-    death2 = LoadSound("data/test_death.wav");
+    death1 = LoadSound(kDeathSoundPath);
+    death2 = LoadSound(kDeathSoundPath);
+    faults.CheckSound("death1", kDeathSoundPath, death1);
+    faults.CheckSound("death2", kDeathSoundPath, death2);
+
+    return faults.Result();
 }
 
 }  // namespace
@@ -67,12 +153,15 @@
     // The path is built from the first scratch directory, not the current one: a DataDir moves the
     // working directory later, while the log stays where it was opened. A missing log reads as no
     // lines.
-    std::ifstream in(scratchHome.dir.File("vexmora_log.txt"));
+    std::ifstream in(LogPath());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-LogMark::LogMark() : start(ScreensLog().size()) {}
+LogMark::LogMark() : start(ScreensLog().size()) {
+    // A missing log reads as empty, so a check that a line was not logged would pass on no evidence.
+    EXPECT_TRUE(fs::exists(LogPath())) << "the game's log is missing: " << LogPath();
+}
 
 std::vector<std::string> LogMark::Lines() const {
     std::vector<std::string> all = ScreensLog();
@@ -122,6 +211,12 @@
     fs::remove(path);  // a symlink into the repository: never write through it
     fs::create_directories(path.parent_path());
     testkit::WriteFile(path.string(), bytes);
+    // A file cut short would only show later, as an asset that loads wrongly or not at all.
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(path, error);
+    EXPECT_TRUE(!error && written == bytes.size())
+        << relative << " was not written in full: want " << bytes.size() << " bytes; "
+        << FileText(path.string());
 }
 
 void ScreensOpenWindow(double startTime) {
@@ -135,11 +230,22 @@
     TestReleaseAllInput();
     // Polled here so that the releases have taken effect before the first frame runs.
     TestPollInput();
+    // Checked last, so that a caller which carries on still has the manual clock. The audio device
+    // is left to the tests that need one: a test that only reads pixels runs without it.
+    ASSERT_TRUE(IsWindowReady()) << "the window did not open (" << EnvironmentText("DISPLAY") << ", "
+                                 << EnvironmentText("SDL_VIDEODRIVER") << ")";
 }
 
 void ScreensLoadWidgetFont() {
     // Texture id 0 means no font has been loaded yet, which makes repeated calls harmless.
-    if (DefaultFont.texture.id == 0) DefaultFont = LoadFont("data/fonts/defaultfont.fnt");
+    if (DefaultFont.texture.id != 0) return;
+    DefaultFont = LoadFont(kWidgetFontPath);
+    SetupFaults faults;
+    faults.CheckFont("DefaultFont", kWidgetFontPath, DefaultFont);
+    // Kept, the built-in font would pass for a loaded one on the next call. It is never freed, so
+    // clearing the handle is enough.
+    if (IsFallbackFont(DefaultFont)) DefaultFont = Font{};
+    ASSERT_TRUE(faults.Result());
 }
 
 void ScreensFrame() {
@@ -219,8 +325,12 @@
     // Comes first because the textures and sounds installed below need the window and the audio
     // device.
     ScreensOpenWindow(100.0);
+    // Without a window every sprite would fail too and bury the one failure that explains them.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(IsAudioDeviceReady())
+        << "the audio device did not open (" << EnvironmentText("SDL_AUDIODRIVER") << ")";
     TestAudioOffline(true);
-    InstallSharedAssets(dataDir);
+    const ::testing::AssertionResult assets = InstallSharedAssets(dataDir);
     freezeframe = false;
     globalscore = 0;
     topscore = 0;
@@ -228,6 +338,9 @@
     gameplaytimestamp = GetTime();
     // A fixed seed makes raylib's random values repeat from run to run.
     SetRandomSeed(12345);
+    // Fatal, so the test's body does not run on unusable assets. Checked after the run's values are
+    // reset, since the SetUp() of a derived fixture still goes on.
+    ASSERT_TRUE(assets);
 }
 
 void GameplayTest::TearDown() {
@@ -269,10 +382,13 @@
 
 void LoadSoundStandIns(const DataDir &data) {
     WriteSoundStandIns(data);
+    SetupFaults faults;
     for (const SoundStandIn &s : SoundStandIns()) {
         // The old sound is released before its handle is overwritten, since afterwards nothing
         // here would refer to it.
         UnloadSound(*s.handle);
         *s.handle = LoadSound(s.path);
-    }
-}
+        faults.CheckSound(s.name, s.path, *s.handle);
+    }
+    ASSERT_TRUE(faults.Result());
+}
